When the dictionary load fuzzer finds an inconsistent structure store, a fault inside a file's entries is reported only in general words, such as "a field does not follow the one before it". With up to 30 files loaded, that does not say where to look. Such a fault should also give the file, the field or key where one applies, and any mismatched values, keeping today's wording as the beginning.

StoreCheck walks each counted file, then its fields and keys, and stops at the first disagreement. At that moment it holds everything that describes the fault: the file number f, the field index j or key index k, and often two numbers that should have been equal. It then returns a fixed string literal, so all of this is lost. Whoever replays the input has to step through the loops again in a debugger to learn which entry is wrong.

Two examples show the loss. Suppose file 2 has a first field of length 10 at offset 0, and its second field has offset 12. Today the result is "a field does not follow the one before it". With the change it is "a field does not follow the one before it: file 2 field 2 at offset 12, expected 10". Suppose instead that the fields of file 1 add up to 18 while its record_length is 20. Today's text only says that the two differ, whereas the new one ends in "file 1 has 20, its fields take 18". The numbers also hint at the cause: the running offset is 32 bits wide while FieldEntry stores a 16-bit offset, so a field stored at 0 with 65536 expected would point straight to a wrapped offset.

StoreCheck returns a const char*, with null meaning agreement, and I want to keep that contract. Returning a std::string would force a different way of saying "no fault" on the caller. A small printf-style helper, StoreFault, that formats into a static buffer fits better. I give it the format attribute so that the compiler checks the arguments against each format string. The uint8_t and uint16_t arguments are promoted to int, but their values are never negative, so %u prints them correctly. The longest message comes to roughly 100 characters even with the largest values, so 160 bytes are enough. The helper needs <cstdarg> for va_list.

The price of the static buffer is lifetime. A literal stays valid forever, while a formatted text is overwritten by the next fault. The check stops at the first fault, so one run never needs two texts, and the buffer does not live in session memory, so closing the session cannot invalidate it. A caller that collects pointers over several inputs would have to copy the text. That is probably not done anywhere, but I state the lifetime in the helper's comment.

The conditions, their order and the null result stay as they are, so an input that passes today still passes. The check for more files than the store holds keeps its literal, because no single file is at fault there. Each located message begins with its present wording, so a search for the old phrase still finds it, though an exact comparison would not. A test would have to build an inconsistent store on purpose to pin down the new texts; the replayed seeds should simply keep giving null.

@@ -11,6 +11,7 @@
 // through DictionaryLoadCheck.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,16 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The text of a store fault with the place it was found at; valid until the next call.
+__attribute__((format(printf, 1, 2))) const char* StoreFault(const char* format, ...) {
+  static char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 // The store's entries against each other; null when they agree.
 const char* StoreCheck() {
   if (FileCount() > kMaxFiles) return "more files than the store holds";
@@ -64,20 +75,28 @@
   uint32_t keys = 0;
   for (uint8_t f = 1; f <= FileCount(); ++f) {
     FileEntry file;
-    if (!FileEntryOf(f, &file)) return "a counted file has no entry";
+    if (!FileEntryOf(f, &file)) return StoreFault("a counted file has no entry: file %u", f);
     uint32_t offset = 0;
     for (uint16_t j = 1; j <= file.field_count; ++j) {
       FieldEntry field;
-      if (!FieldEntryOf(f, j, &field)) return "a counted field has no entry";
-      if (field.offset != offset) return "a field does not follow the one before it";
+      if (!FieldEntryOf(f, j, &field)) return StoreFault("a counted field has no entry: file %u field %u", f, j);
+      if (field.offset != offset) {
+        return StoreFault("a field does not follow the one before it: file %u field %u at offset %u, expected %u", f,
+                          j, field.offset, offset);
+      }
       offset += field.length;
     }
-    if (offset != file.record_length) return "record length is not the sum of the field lengths";
+    if (offset != file.record_length) {
+      return StoreFault("record length is not the sum of the field lengths: file %u has %u, its fields take %u", f,
+                        file.record_length, offset);
+    }
     for (uint16_t k = 1; k <= file.key_count; ++k) {
       uint16_t count = 0;
       KeySegments seg;
-      if (!KeyOf(f, k, &count, &seg)) return "a counted key has no entry";
-      if (count > kMaxKeySegments) return "a key with more segments than allowed";
+      if (!KeyOf(f, k, &count, &seg)) return StoreFault("a counted key has no entry: file %u key %u", f, k);
+      if (count > kMaxKeySegments) {
+        return StoreFault("a key with more segments than allowed: file %u key %u has %u", f, k, count);
+      }
     }
     fields += file.field_count;
     keys += file.key_count;
